SaveFileStates can only forget files whose exact paths are listed in fForget. A caller that wants to drop a whole folder must first load the folder's states to learn those paths, and a failed load looks the same as a folder without records, so stale states can stay behind unnoticed. An fForget entry that ends in a slash should stand for that folder and remove the states of all files below it, at any depth, in the same transaction as the rest. Similarly named neighbouring folders must keep their states, and entries without a final slash must work as before.

SaveFileStates treats each string in fForget as one exact key. It runs `DELETE FROM FileStates WHERE Path = :PATH` once per entry, so the caller has to know every path it wants to drop. Nothing in that loop understands a folder, although LoadFileStates does accept one and returns the states of the files in it and its subfolders.

A caller that wants to forget a folder therefore needs two steps: load the folder's states, then pass their keys as fForget. The first step has a weakness that the header comment admits: the loaders report failure as an empty result, which cannot be told from having no records. If that read fails, the caller gets no paths, passes an empty fForget and sees the save succeed. The old rows stay, and nothing in the return value says so.

The program already calls both functions this way around: UnchangedFiles.cpp loads the states of a single folder, and it also calls SaveFileStates with no new states and a list of paths to forget. Whether those two calls belong to the same operation still has to be checked, but the need to forget by folder is plausible either way. I leave the callers alone, because this change is useful without altering them.

The signature of SaveFileStates is declared in the header and should stay as it is, so the folder has to be expressed within fForget. A trailing slash is the natural mark. A file's path cannot end in a slash, so such an entry has no useful meaning today: it compares for equality with a string that no scanned file should have. Giving it a folder meaning takes nothing away from a caller that passes file paths.

I considered treating every entry as both a file and a folder, which would need no mark at all. That would run a second statement for every ordinary file in the list, and it would make the extent of a removal depend on what happens to be stored. An explicit slash keeps the caller's intention clear, and an entry without one removes at most one row, exactly as it does now.

For the removal itself, LoadFileStates already contains the right condition: `Path >= :LOW AND Path < :HIGH`, where the low bound is the folder plus '/' and the high bound is the folder plus '0'. Since '0' directly follows '/', this is precisely the set of paths that start with the folder and a slash. A LIKE pattern would need escaping for % and _ in folder names, as the existing comment says, and I have no reason to introduce that problem in a DELETE.

The loader and the removal must agree on what "below a folder" means, otherwise a folder could be read in one extent and forgotten in another. I therefore move the computation of the bounds into rangeBelow, which returns a TPathRange, and put the WHERE text into kBelow. LoadFileStates then uses both. Its bounds and its SQL text come out the same as before, so what it selects does not change.

Take a table with rows for /music/e.mp3, /music/a/b.mp3, /music2/c.mp3 and /music-old/d.mp3, and a call with fForget holding the single entry "/music/". Under the present code the statement looks for Path = '/music/', matches no row, and all four rows remain. Since deleting nothing is not an error, the loop carries on without complaint.

With the new code the same entry ends in a slash, so rangeBelow gives the low bound /music/ and the high bound /music0. /music/e.mp3 and /music/a/b.mp3 fall within that range and are removed. /music2/c.mp3 sorts after /music0 because '2' is greater than '0', and /music-old/d.mp3 sorts before /music/ because '-' is less than '/', so both stay. If the entry is "/music/e.mp3" instead, the old and the new code both delete that one row.

The entry "/" needs a thought. Chopping its slash leaves an empty string, so the bounds become "/" and "0", which cover every path that begins with a slash. That is the right reading of the root folder, and LoadFileStates gives the same answer for "/". An empty entry does not end in a slash, so it remains an exact comparison and cannot turn into a removal of everything.

The order of the work matters as well. Removals still run before the new states are written, so a file inside a forgotten folder that is also a key of fStates ends up with its new state. This makes a useful combination: passing a folder in fForget together with the fresh states of its files replaces everything known about that folder in one call. The comment above SaveFileStates speaks of rows of paths in neither list, which would no longer be accurate for a file covered only by its folder, so it has to be reworded.

Error handling should keep its present form. I move the loop into removeStates, which prepares one statement for single files and one for folders, picks between them per entry and returns false at the first failure with the error text filled in. SaveFileStates then rolls back, traces "File states not removed: " with that text and returns false, as it does now. Both statements have auto-commit off, so a folder removal belongs to the same transaction as the counter and the new rows.

The primary key on Path keeps the folder removal cheap, because the range can be found through its index in the same way as the loader's range. Path is declared without a collation, so SQLite compares it byte by byte, which the argument about '/' and '0' relies on. No table or stored value changes, and a side database written earlier works as it is.

A test should store the four example rows, forget "/music/" and check that only /music2/c.mp3 and /music-old/d.mp3 remain when everything is loaded. Further cases should pin down that "/music" without the slash removes none of these rows, that a folder name containing % or _ affects only its own files, and that a file given in fStates survives the removal of its folder in the same call. It is also worth mixing a file and a folder in one fForget, since the two kinds of entry run different statements.

@@ -4,7 +4,8 @@
  * needed, so none of them depends on another having run. The two loaders report failure as an
  * empty result, which a caller cannot tell from having no records. SaveFileStates puts the
  * counter, the removals and the new records into one transaction, so the counter cannot be stored
- * without the rows it vouches for.
+ * without the rows it vouches for. A removal names one file or, with a slash at its end, a folder
+ * and so every file below it; the caller need not load a folder's records to have them removed.
  */
 #include "FileStates.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Path as primary key serves twice: INSERT OR REPLACE finds the old row of a file by it, and
-// LoadFileStates reads a folder as a range of it.
+// a folder is a range of it, both for LoadFileStates and for the removals of SaveFileStates.
 const QString kCreate = QStringLiteral("CREATE TABLE IF NOT EXISTS FileStates (Path TEXT PRIMARY KEY, "
                                        "Ndx INTEGER NOT NULL, Size INTEGER NOT NULL, MTime INTEGER NOT NULL, "
                                        "Inode INTEGER NOT NULL, PictureFile TEXT, Covers TEXT)");
@@ -27,6 +28,51 @@
 const QString kCreateSync =
     QStringLiteral("CREATE TABLE IF NOT EXISTS FileStatesSync (Id INTEGER PRIMARY KEY "
                    "CHECK (Id = 1), TitlesChanges INTEGER NOT NULL)");
+
+// Restricts a statement on FileStates to a TPathRange.
+const QString kBelow = QStringLiteral(" WHERE Path >= :LOW AND Path < :HIGH");
+
+// The paths below a folder as a range of the primary key: Low belongs to it, High does not.
+struct TPathRange {
+    QString Low;
+    QString High;
+};
+
+// The range of fFolder, which may be given with or without a slash at its end. The paths below
+// the folder sort between "folder/" and "folder0" ('0' follows '/').
+// For /music the range runs from /music/ up to, but not including, /music0. It takes in
+// /music/a/b.mp3 and leaves out /music2/c.mp3 and /music-old/d.mp3. Unlike a LIKE pattern,
+// it needs no escaping of % or _ in folder names.
+TPathRange rangeBelow(const QString& fFolder) {
+    const QString folder = fFolder.endsWith(QLatin1Char('/')) ? fFolder.chopped(1) : fFolder;
+    return {folder + QLatin1Char('/'), folder + QLatin1Char('0')};
+}
+
+// Removes the states that fForget names, within the transaction the caller has open. False at the
+// first statement that fails, with its error in fError; rolling back is left to the caller.
+bool removeStates(TDBSQLite& fLite, const QStringList& fForget, QString* fError) {
+    auto file = fLite.CreateQuery(nullptr, false);
+    file->SetAutoCommit(false);
+    file->SetSQL(QStringLiteral("DELETE FROM FileStates WHERE Path = :PATH"));
+    auto below = fLite.CreateQuery(nullptr, false);
+    below->SetAutoCommit(false);
+    below->SetSQL(QStringLiteral("DELETE FROM FileStates") + kBelow);
+    for (const QString& path : fForget) {
+        // The path of a file cannot end in a slash, so an entry that does is a folder.
+        const bool isFolder = path.endsWith(QLatin1Char('/'));
+        if (isFolder) {
+            const TPathRange range = rangeBelow(path);
+            below->SetParam(QStringLiteral("LOW"), range.Low);
+            below->SetParam(QStringLiteral("HIGH"), range.High);
+        } else {
+            file->SetParam(QStringLiteral("PATH"), path);
+        }
+        // Removing what has no row is not an error in SQL; only a failed statement ends the loop.
+        if (!(isFolder ? below : file)->Execute(fError))
+            return false;
+    }
+    return true;
+}
 
 bool ensureTable(TDBSQLite& fLite) {
     return fLite.GetConnected() && fLite.EXECQuery(kCreate, true, true) &&
@@ -45,15 +91,10 @@
     if (fFolder.isEmpty()) {
         ds->SetSQL(select);
     } else {
-        // The paths below the folder sort between "folder/" and "folder0" ('0'
-        // follows '/'): a range of the primary key.
-        const QString folder = fFolder.endsWith(QLatin1Char('/')) ? fFolder.chopped(1) : fFolder;
-        // For /music the range runs from /music/ up to, but not including, /music0. It takes in
-        // /music/a/b.mp3 and leaves out /music2/c.mp3 and /music-old/d.mp3. Unlike a LIKE pattern,
-        // it needs no escaping of % or _ in folder names.
-        ds->SetSQL(select + QStringLiteral(" WHERE Path >= :LOW AND Path < :HIGH"));
-        ds->SetParam(QStringLiteral("LOW"), folder + QLatin1Char('/'));
-        ds->SetParam(QStringLiteral("HIGH"), folder + QLatin1Char('0'));
+        const TPathRange range = rangeBelow(fFolder);
+        ds->SetSQL(select + kBelow);
+        ds->SetParam(QStringLiteral("LOW"), range.Low);
+        ds->SetParam(QStringLiteral("HIGH"), range.High);
     }
     QString error;
     if (!ds->Open(&error)) {
@@ -89,9 +130,13 @@
     return ds->Value(0, 0).toLongLong();
 }
 
-// Removals run before writes, so a path in both fForget and fStates ends up kept with its new
-// state. Rows of paths in neither list stay as they are, and with both empty the call still
-// updates the counter.
+// An entry of fForget that ends in a slash is a folder: the states of all files below it are
+// removed, at any depth. Any other entry removes the state of that one file.
+//
+// Removals run before writes, so a path that fForget covers and fStates holds ends up kept with
+// its new state. A folder in fForget with the states of its files in fStates thus replaces all
+// that was known of the folder. Rows that neither list covers stay as they are, and with both
+// empty the call still updates the counter.
 bool SaveFileStates(TDBSQLite& fLite, const QHash<QString, TFileState>& fStates, const QStringList& fForget,
                     std::optional<qint64> fSynced) {
     if (!ensureTable(fLite))
@@ -112,18 +157,11 @@
         quorvel::DebugTrace(QStringLiteral("File states not kept: ") + error);
         return false;
     }
-    auto forget = fLite.CreateQuery(nullptr, false);
-    forget->SetAutoCommit(false);
-    forget->SetSQL(QStringLiteral("DELETE FROM FileStates WHERE Path = :PATH"));
-    for (const QString& path : fForget) {
-        forget->SetParam(QStringLiteral("PATH"), path);
-        // Removing a path that has no row is not an error in SQL; only a failed statement ends the
-        // call, and the rollback then also restores the previous counter.
-        if (!forget->Execute(&error)) {
-            fLite.Rollback();
-            quorvel::DebugTrace(QStringLiteral("File states not removed: ") + error);
-            return false;
-        }
+    if (!removeStates(fLite, fForget, &error)) {
+        // This also restores the previous counter.
+        fLite.Rollback();
+        quorvel::DebugTrace(QStringLiteral("File states not removed: ") + error);
+        return false;
     }
     auto write = fLite.CreateQuery(nullptr, false);
     write->SetAutoCommit(false);
